Texts that are too long for their place run over the frame. A message or field help of more than 75 characters reaches column 79, which clearing the row does not wipe. A long window title spills outside its window and stays there after the window closes, and a caption exactly as wide as its columns starts one column too early. A help text can also push its "[.] Salto" offer off the screen while the key still works.

Keep captions, messages, field helps and the text added to the one-character prompts inside the frame. Visibly shorten what cannot fit, and keep the skip offer readable. Texts that already fit must look as they do now.

The message row has two sides that do not agree. `clear_message` blanks 78 columns starting at column 1, so it covers columns 1 to 78. `show_message` writes its text at `kMessageCol`, which is 4, without looking at its length. A text of 75 characters ends at column 78 and is fine. One more character lands on column 79, where the frame stands, and the next `clear_message` does not touch it.

Take a message of 76 characters. Under the present lines it occupies columns 4 to 79, and after clearing, its last character is still there. Under the new lines it starts at column 3 and ends at column 78, so nothing is lost and clearing removes all of it. With 90 characters the present lines lose the tail at the screen edge without any sign. The new lines use at most 78 columns and finish in "...", so the operator can tell that the text goes on.

Captions have the same weakness, and there it does more lasting damage. `F_CENTRA` computes `(left + right - size) / 2` and writes there, whatever the result is. Consider a window from column 20 to column 59, whose title goes between columns 21 and 58, and a title of 44 characters. The column comes out as 35 / 2 = 17, so the title covers columns 17 to 60. The outer box drawn afterwards repairs columns 20 and 59, but columns 17 to 19 and column 60 lie outside the window. `F_CIERCUAD` restores only the saved region, so those characters remain after the window closes.

There is also an off-by-one in the case that ought to be harmless. A title of exactly 38 characters in that same window gives (79 - 38) / 2 = 20, one column before the first free one. The outer box then draws its border over the first letter, and column 58 keeps the fill character. Taking `std::max` of `left` and the midpoint puts the title on columns 21 to 58. For any shorter caption the midpoint is already at or after `left`, so its column does not change.

I want one shortening rule that all of these writes share. `shortened` returns a text that fits untouched. Otherwise it drops trailing blanks, and if that is not enough it cuts at a word end and appends "...". A plain cut in the middle of a word would be simpler, but on these screens it can look like a typing error rather than a cut. When the last blank falls in the first half of the available room, I cut inside the word instead, because otherwise one long word such as a file path would disappear almost entirely.

On the message row I prefer moving a text to shortening it. The row has three free columns to the left of `kMessageCol`, and `notice` already starts long texts further left, with column 1 as its limit. `write_message` follows the same idea: it takes the smaller of `kMessageCol` and the column from which the text would end at 78. Trailing blanks are dropped first, so that they do not push a text left for no reason. Since the row has just been cleared, leaving them out makes no visible difference.

The field helps need more care than plain messages. `F_WHEN` binds "." when it finds "[.] Salto" in the text, so that piece is the operator's only notice that the key is active. Take kind 3 with a text of 70 characters that ends in the offer. "Dato obligatorio" adds 16, so the offer begins 77 characters into the message, which is column 81 of an 80-column screen. Today the key is bound and its announcement cannot be seen.

Cutting that message at its end would not help, because the offer is exactly what would go. `fitted_to_row` therefore looks for the offer once a text exceeds the row. If the offer ends within the 78 columns, everything up to it stays and only what follows is shortened. If it ends later, the words before it are shortened to 68 columns and the offer follows after one blank, which makes 78 at most. In that second case anything after the offer is dropped. I accept that, since the key matters more than a trailing remark.

The one-character prompts cannot use the same movement. The answer is read at `kAnswerCol`, and the brackets in the prompt have to stay around it, so shifting the prompt left would separate the two. `ask_choice` therefore leaves the prompt alone and shortens only `MMENSAJE`, which is the part a caller can make arbitrarily long. The prompt of `F_CORRECTO` is 53 characters long, which leaves 22 of the 75 columns for `MMENSAJE`. A `MMENSAJE` of 30 characters currently runs past column 78, whereas with the new lines it ends there at the latest.

In `F_WHEN` itself I replace the switch with a small table. Four of its branches repeat the same binding of "." or something close to it, and the offer text is spelled out separately in a condition and in the lead of kind 2. Now that the fitting also depends on that text, I want a single constant for the search and a single place that states the lead and the keys of each kind. The leads and bindings are carried over as they stand. Kind 2 binds "." whatever the text says, kind 6 binds only "+", and an unlisted kind only clears the row.

I considered refusing over-long texts with an exception, on the grounds that a title which does not fit is a programming mistake. However, `MMENSAJE` and the messages are probably built at run time in many places, and a screen that aborts over a long name is worse than one that abbreviates it. Widening the region that a window saves would only hide the stray title characters on closing; they would still cover the neighbouring text while the window is open.

Lengths are counted in bytes, and that is correct here because the screen holds one CP850 byte per cell and the help texts pass through `rt::cp` before they reach `F_WHEN`. The ellipsis is three ASCII dots, so it needs no conversion. In a span narrower than three columns `shortened` returns only as many dots as fit, and for crossed limits `columns` gives 0, so nothing is written.

Existing screens should be unaffected as long as their texts fit. The window titled " CLAVES DE PAISES COMUNITARIOS ", for example, spans columns 1 to 78, so its title is well within the inside width. What a caller can notice is limited to texts that overran before, plus the caption that fills its columns exactly and now sits one column further right.

Tests should pin the boundaries. A message of 75 characters stays at column 4, one of 76 starts at column 3, and after `clear_message` column 79 is what it was before. Opening and closing a window with a title wider than itself should leave the whole screen identical to a saved copy, and a title of exactly the inside width should keep its first letter. For `F_WHEN`, a long text with "[.] Salto" at its end should show the offer in full with "." bound. An over-long `MMENSAJE` should leave the prompt's brackets around column 19.

@@ -4,10 +4,16 @@
  * getlist with pre-condition and validation callbacks. The field events bind and unbind hot keys
  * and call abandon to end a read early. They pass results through globals such as MOPCION, M_SALTO
  * and M_ULTIMA_T. F_CIERCUAD restores the region saved by the latest F_ABRECUAD, so windows close
- * in reverse order.
+ * in reverse order. Captions and texts of the message row are kept inside the frame: one that is too
+ * long is shortened before it is written, because neither F_CIERCUAD nor clear_message would clean up
+ * what it left outside.
  */
 #include "shell/screen_helpers.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "runtime/form/getlist.h"
@@ -25,6 +31,67 @@
 namespace taxelia {
 namespace {
 
+// The columns of the message row that lie inside the frame.
+constexpr int kFirstInnerCol = 1;
+constexpr int kLastInnerCol = 78;
+
+// What marks a text as shortened.
+constexpr std::string_view kEllipsis = "...";
+// The offer of the skip key in a help text.
+constexpr std::string_view kSkipOffer = "[.] Salto";
+
+// The number of columns from first to last, both included; 0 when last comes before first.
+constexpr std::size_t columns(int first, int last) {
+  return last < first ? 0 : static_cast<std::size_t>(last - first + 1);
+}
+
+constexpr std::size_t kRowWidth = columns(kFirstInnerCol, kLastInnerCol);
+
+std::string_view without_trailing_blanks(std::string_view text) {
+  const std::size_t last = text.find_last_not_of(' ');
+  return last == std::string_view::npos ? std::string_view() : text.substr(0, last + 1);
+}
+
+std::string_view without_outer_blanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  return first == std::string_view::npos ? std::string_view() : without_trailing_blanks(text.substr(first));
+}
+
+// The text in at most width columns, one CP850 byte each. A text that fits comes back as it is;
+// otherwise its trailing blanks go and, if that is not enough, it is cut and ends in "...".
+std::string shortened(std::string_view text, std::size_t width) {
+  if (text.size() <= width) return std::string(text);
+  text = without_trailing_blanks(text);
+  if (text.size() <= width) return std::string(text);
+  // Too narrow for the whole mark: as many dots as there are columns.
+  if (width < kEllipsis.size()) return std::string(width, '.');
+  const std::size_t room = width - kEllipsis.size();
+  std::string_view kept = text.substr(0, room);
+  if (text[room] != ' ') {
+    // The cut falls inside a word: back to the end of the word before, unless that gives up more
+    // than half of the room (a long path, for example), when the word itself is cut.
+    const std::size_t blank = kept.find_last_of(' ');
+    if (blank != std::string_view::npos && blank >= room / 2) kept = kept.substr(0, blank);
+  }
+  std::string result(without_trailing_blanks(kept));
+  result += kEllipsis;
+  return result;
+}
+
+// The text in at most the width of the message row. The offer of the skip key stays whole, since
+// it is all that tells the operator that "." is bound: what follows it is shortened or, when the
+// offer itself would end beyond the row, dropped, and the words before it are shortened.
+std::string fitted_to_row(std::string_view text) {
+  if (text.size() <= kRowWidth) return std::string(text);
+  const std::size_t offer = text.find(kSkipOffer);
+  if (offer == std::string_view::npos) return shortened(text, kRowWidth);
+  const std::size_t offer_end = offer + kSkipOffer.size();
+  if (offer_end <= kRowWidth)
+    return std::string(text.substr(0, offer_end)) + shortened(text.substr(offer_end), kRowWidth - offer_end);
+  const std::string before = shortened(text.substr(0, offer), kRowWidth - kSkipOffer.size() - 1);
+  return before + ' ' + std::string(kSkipOffer);
+}
+
 std::vector<rt::SavedRegion>& window_stack() {
   // A function-local static, so every caller shares one stack; init_screen_globals empties it.
   static std::vector<rt::SavedRegion> stack;
@@ -36,11 +103,49 @@
 
 bool contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
 
+// Writes a text on the message row, already cleared: at kMessageCol, or as far to the left of it
+// as the text needs to end inside the frame.
+void write_message(std::string_view text) {
+  const std::string fitted = fitted_to_row(without_trailing_blanks(text));
+  const int last_start = kLastInnerCol + 1 - static_cast<int>(fitted.size());
+  screen().write(kMessageRow, std::min(kMessageCol, last_start), fitted);
+}
+
+// When a help kind of F_WHEN binds "." to F_SALTO.
+enum class SkipKey { Never, WhenOffered, Always };
+
+// A help kind of F_WHEN: what it writes before the text of the field and the keys it binds.
+struct HelpKind {
+  int kind;
+  std::string_view lead;
+  SkipKey skip;
+  bool calculator;  // "+" opens the calculator
+};
+
+constexpr HelpKind kHelpKinds[] = {
+    {1, "", SkipKey::WhenOffered, false},
+    {2, "En blanco no hay. [.] Salto", SkipKey::Always, false},
+    {3, "Dato obligatorio", SkipKey::WhenOffered, false},
+    {4, "(+) Calculadora", SkipKey::WhenOffered, true},
+    {6, "(+) Calculadora", SkipKey::Never, true},
+};
+
+// The entry of a help kind, or nullptr for a kind that has none.
+const HelpKind* find_help_kind(int kind) {
+  for (const HelpKind& entry : kHelpKinds)
+    if (entry.kind == kind) return &entry;
+  return nullptr;
+}
+
 // The one-character prompts of the message row: prompt text and MMENSAJE, answer field at
 // column 19 in MOPCION, validated against the choices; Esc answers "-" where "-" is a choice.
 void ask_choice(std::string_view prompt, std::string_view choices) {
-  // MMENSAJE is appended to the prompt, so a caller can add its own text to the row.
-  ask_answer(std::string(prompt) + vars().text("MMENSAJE"), "MOPCION", choices, kAnswerCol, "#");
+  // MMENSAJE is appended to the prompt, so a caller can add its own text to the row. Only that
+  // text is shortened when the two are too long: the prompt stays where it is, with its brackets
+  // around the answer field.
+  const std::size_t width = columns(kMessageCol, kLastInnerCol);
+  const std::size_t room = width - std::min(width, prompt.size());
+  ask_answer(std::string(prompt) + shortened(vars().text("MMENSAJE"), room), "MOPCION", choices, kAnswerCol, "#");
 }
 
 // Insert mode shown at the right end of the top row, which no screen uses, for as long as it
@@ -74,11 +179,11 @@
   rt::console().alert(v.exists("MMEMAVISO") ? v.text("MMEMAVISO") : std::string());
 }
 
-void clear_message() { screen().write(kMessageRow, 1, std::string(78, ' ')); }
+void clear_message() { screen().write(kMessageRow, kFirstInnerCol, std::string(kRowWidth, ' ')); }
 
 void show_message(std::string_view text) {
   clear_message();
-  screen().write(kMessageRow, kMessageCol, text);
+  write_message(text);
   rt::console().show_progress();
 }
 
@@ -106,6 +211,8 @@
   // character, in title colours; the outer box is drawn last so its border stays whole.
   screen().box(top, left, top + 2, right, frame + rt::cp("░"));
   set_normal_colors();
+  // The title gets the columns between the side borders and no more: the region saved ends at the
+  // borders, so F_CIERCUAD could not take away anything written beyond them.
   F_CENTRA(top + 1, left + 1, right - 1, title);
   screen().box(bottom - 2, left, bottom, right, frame);
   screen().box(top, left, bottom, right, frame);
@@ -123,10 +230,15 @@
 std::size_t window_depth() { return window_stack().size(); }
 
 bool F_CENTRA(int row, int left, int right, std::string_view text) {
-  // Integer midpoint: left 1, right 78 and a 10-character text give column (1+78-10)/2 = 34.
-  const int col = (left + right - static_cast<int>(text.size())) / 2;
+  // A caption too long for its columns loses its outer blanks first and then its last words.
+  const std::size_t width = columns(left, right);
+  const std::string caption =
+      text.size() <= width ? std::string(text) : shortened(without_outer_blanks(text), width);
+  // Integer midpoint: left 1, right 78 and a 10-character text give column (1+78-10)/2 = 34. For a
+  // caption that fills its columns the midpoint is left - 1, so left is the lower limit.
+  const int col = std::max(left, (left + right - static_cast<int>(caption.size())) / 2);
   set_title_colors();
-  screen().write(row, col, text);
+  screen().write(row, col, caption);
   set_normal_colors();
   return true;
 }
@@ -173,37 +285,16 @@
   // Every kind clears the row first: a help text written over what a prompt left there (the
   // answer and the end of "¿ CORRECTO ?") would read as one line.
   clear_message();
+  const HelpKind* const entry = find_help_kind(kind);
+  // A kind without an entry only clears the row.
+  if (entry == nullptr) return true;
   // "[.] Salto" in the text makes kinds 1, 3 and 4 bind "." to F_SALTO; kind 2 binds it whatever
   // the text says.
-  const bool skip_offered = contains(text, "[.] Salto");
-  std::string message;
-  switch (kind) {
-    case 1:
-      if (skip_offered) bind_key('.', [](std::string_view) { F_SALTO(); });
-      message = std::string(text);
-      break;
-    case 2:
-      bind_key('.', [](std::string_view) { F_SALTO(); });
-      message = "En blanco no hay. [.] Salto" + std::string(text);
-      break;
-    case 3:
-      if (skip_offered) bind_key('.', [](std::string_view) { F_SALTO(); });
-      message = "Dato obligatorio" + std::string(text);
-      break;
-    case 4:
-      if (skip_offered) bind_key('.', [](std::string_view) { F_SALTO(); });
-      bind_key('+', F_CALCULA);
-      message = "(+) Calculadora" + std::string(text);
-      break;
-    case 6:
-      bind_key('+', F_CALCULA);
-      message = "(+) Calculadora" + std::string(text);
-      break;
-    // Any other kind only clears the row.
-    default:
-      break;
-  }
-  if (!message.empty()) screen().write(kMessageRow, kMessageCol, message);
+  const bool skip =
+      entry->skip == SkipKey::Always || (entry->skip == SkipKey::WhenOffered && contains(text, kSkipOffer));
+  if (skip) bind_key('.', [](std::string_view) { F_SALTO(); });
+  if (entry->calculator) bind_key('+', F_CALCULA);
+  write_message(std::string(entry->lead) + std::string(text));
   return true;
 }
 
